When UpdateQueue saves a queue over a longer one stored under the same name, the count shrinks but the extra rows of the earlier save stay in the settings file or registry. Entries that the program has dropped remain there, and a count that is later raised by hand or damaged brings them back as if they were current. After a shorter queue is saved, the further rows that a load of the old queue would have read should be gone. This includes the sectors list that Kill writes back. An unsupported store should give the same reports as today.

UpdateQueue takes the number of rows from queue.Records(), writes it under the queue's name, and then writes one value per row under the names that RowName builds. It never looks at what an earlier save left under the same name. If the new queue has at least as many rows as the old one, the old rows are overwritten. If it has fewer, the rows past the new count stay where they are.

Take a queue saved as "J" in sector "Janelas" with five rows, and then saved again with two. Under the present lines the store ends up with J = 2, fresh values in J_1 and J_2, and the old values still in J_3, J_4 and J_5. With the new lines the count and the first two rows come out the same, but J_3 to J_5 are removed, so TryFetch("Janelas", "J_3") then gives empty text.

The leftovers do no harm as long as the count is right, because FetchQueue reads only as many rows as the count says. But the count is plain text in a settings file, and people edit such files. If somebody changes the 2 to a 4, the next load adds J_3 and J_4 without any report, because both rows exist. Data that the program has dropped should not be able to return that way, and it should not sit in the user's settings either.

The old count is the only record of how far the earlier save reached, and the first write in UpdateQueue replaces it. It therefore has to be read before that write. FetchQueue already reads it by passing the result of TryFetch to TextToInteger, which gives 0 for a queue that was never stored and for text that is no number. I move that expression into a helper, StoredRows, so that loading and saving interpret the count identically.

I could ignore the old count and remove every numbered name past the new end until one is missing. That would also catch leftovers from saves made before this change. However, it could delete a setting that merely looks like a row: with two rows stored under "J", a separate setting called J_3 would disappear at the next save. Limiting the removal to the old count means that UpdateQueue only touches names that the stored queue itself claimed. The price is that rows already orphaned by earlier saves stay until a longer queue covers them again.

The count cannot be trusted on its own either. Suppose it is damaged and reads 4000000000 while only three rows exist, and a queue of one row is saved. A loop that goes purely by the count would make billions of store accesses with CritSect held. So RemoveRows checks each row first and returns at the first missing one: in this example it removes rows 2 and 3, finds nothing at row 4 and stops. Loading has the same rule, since FetchQueue also stops at the first missing row.

The check must not raise a report, because running out of rows before the old count is reached is just one of the two ways for the loop to end. The two-argument Fetch reports a missing entry, so it is the wrong call here. TryFetch is silent, but it gives empty text both for a missing row and for a row stored as empty in a settings file. The four-argument Fetch with kUnknown as the default avoids both problems: it is silent, and it returns the marker only when the entry is missing. In registry mode an empty value counts as missing anyway, so the marker works there too.

The removal itself goes through Remove, which already handles both the settings file and the registry and works on FileName, the same file that the three-argument Update writes to. UpdateQueue already holds CritSect at that point. Fetch and Remove take it again on the same thread, which the re-entrant section permits, so the whole save stays one step for other threads that use the manager.

As for the order, I keep the count first and the rows second, and put the removal last. Another process that reads the file in the middle of a save then never finds the new count pointing at a row that the removal has just taken away. If the program dies before the removal is finished, some old rows remain past the new count, which is no worse than what happens after every shrinking save now. Removing first would leave the old, larger count next to missing rows for a while, and a load at that moment would raise a report.

An unsupported store needs some care. Every read and write there ends in ReportTable, so reading the old count would add one more report to each save, including the one that Kill makes. Such a store holds no rows to clean up, so a small predicate, Supported, lets UpdateQueue take the old count as 0 without asking the store. RemoveRows then gets a last row below its first one and does nothing.

Kill needs no code of its own, because it saves the sectors list through UpdateQueue and so gets the same treatment. Its comment should say so, since the rows that the list has lost since Init now leave the store as well. The description at the top of the file should also mention the removal and its limit at a gap, because that is where the stored form of a queue is explained.

A test should save a longer queue and then a shorter one under the same name, in file mode and in registry mode, and check that the count and the remaining rows are right and that the extra names read as empty. It should also save an empty queue over a filled one, which leaves a count of 0 and no rows. Two more cases guard the limits: a numbered setting just past the old count survives a save, and a huge stored count with few rows finishes promptly and without a report. For the unsupported store, saving an empty queue should still give exactly one report, the one from writing the count.

@@ -5,6 +5,8 @@
  * holding it, which the re-entrant section allows on one thread. Init loads the list of sectors
  * from a reserved sector into Sectors, and Kill writes it back and drops it. A queue is stored as
  * a row count under its name plus one comma-joined value per row under name_1, name_2 and so on.
+ * Saving a queue over a longer one also removes the rows past its end that the old count covered,
+ * up to the first one that is missing.
  */
 #include "framework/util/ini_class.h"
 
@@ -29,6 +31,11 @@
 void Report(const std::string& message) { runtime::Assert(message, kUtilityModule); }
 void ReportTable() { Report("NV_Table: Not Supported Yet"); }
 
+bool Supported(IniStore store) {
+  // With any other store, each read and write ends in ReportTable.
+  return store == IniStore::File || store == IniStore::Registry;
+}
+
 std::string Cut(std::string text, size_t limit) {
   // Only shortens; shorter text comes back unchanged.
   if (text.size() > limit) text.resize(limit);
@@ -38,6 +45,25 @@
 std::string RowName(std::string_view name, int64_t row) {
   // For example, "Sectors" and row 3 give "Sectors_3".
   return std::string(name) + "_" + std::to_string(row);
+}
+
+int64_t StoredRows(INIClass& ini, std::string_view sector, std::string_view name) {
+  // The count is read with TryFetch, so a queue that was never stored is not reported. It has 0
+  // rows then, as it has when the count is no number.
+  return runtime::TextToInteger(ini.TryFetch(sector, name));
+}
+
+// Removes the stored rows `first` to `last` of the queue `name`; does nothing when `last` is below
+// `first`. The caller holds CritSect.
+void RemoveRows(INIClass& ini, std::string_view sector, std::string_view name, int64_t first,
+                int64_t last) {
+  for (int64_t row = first; row <= last; ++row) {
+    const std::string row_name = RowName(name, row);
+    // This form of Fetch does not report a missing row. Stopping there, as FetchQueue does, keeps
+    // a damaged count from running this loop nearly forever.
+    if (ini.Fetch(sector, row_name, kUnknown, ini.FileName) == kUnknown) return;
+    ini.Remove(sector, row_name);
+  }
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
   // Kill without Init, or a second time, finds no list and does nothing.
   if (Sectors == nullptr) return;
   IniSector& row = Sectors->buffer();
-  // The list is written back before it goes, so changes made since Init are kept.
+  // The list is written back before it goes, so changes made since Init are kept. If it has become
+  // shorter, UpdateQueue removes the rows it has lost from the store as well.
   UpdateQueue(kListSector, kListName, *Sectors, runtime::FieldRef::Of(&row.Family),
               runtime::FieldRef::Of(&row.Item), runtime::FieldRef::Of(&row.Type));
   Sectors.reset();
@@ -193,8 +220,7 @@
                           runtime::FieldRef field3, runtime::FieldRef field4) {
   CriticalProcedure lock;
   lock.Init(CritSect.GetIface());
-  // The count is read with TryFetch, so a queue that was never stored is not reported.
-  const int64_t rows = runtime::TextToInteger(TryFetch(sector, name));
+  const int64_t rows = StoredRows(*this, sector, name);
   const runtime::FieldRef fields[] = {field1, field2, field3, field4};
   for (int64_t row = 1; row <= rows; ++row) {
     const std::string row_name = RowName(name, row);
@@ -229,6 +255,9 @@
   CriticalProcedure lock;
   lock.Init(CritSect.GetIface());
   const int64_t rows = queue.Records();
+  // The count of the earlier save is read before the new one replaces it. An unsupported store has
+  // no rows to remove, and reading it would only add a report to those of the writes below.
+  const int64_t stored_rows = Supported(NVType) ? StoredRows(*this, sector, name) : 0;
   // The count goes under the name itself, before the rows.
   Update(sector, name, std::to_string(rows));
   for (int64_t row = 1; row <= rows; ++row) {
@@ -247,6 +276,10 @@
     // The cut to kQueueValueLimit can drop the last fields of a long row.
     Update(sector, RowName(name, row), Cut(std::move(value), kQueueValueLimit));
   }
+  // Rows that only the earlier, longer queue had go last, when the new count no longer covers them:
+  // with 5 rows stored and 2 now, these are rows 3 to 5. Names past the old count are not touched,
+  // since they may be settings of their own.
+  RemoveRows(*this, sector, name, rows + 1, stored_rows);
 }
 
 }  // namespace framework
